The demo's final result gives only a file count and a byte total, so a reader cannot tell whether one huge file or many small ones make up the sum. When the scan finds at least one file, the result should also give the name and size of the largest file, on the console and in the log. The present result lines keep their wording, and a scan that finds no files names none.

The loop in `run` skips directories, raises `files` and adds each size straight into `bytes`. The size of a single file therefore exists only inside that one expression, and `data.cFileName` is not read there at all. The final closure captures `files` and `bytes`, logs them, prints the `done:` line and calls `PostQuitMessage(0)`. By then the per-file information is gone, so the worker has to remember the largest file while it scans.

I keep a name and a size next to the two totals and update them in the same pass. A second scan just for the maximum would repeat the work and could see a different folder. The size becomes a local 64-bit value first, used for both the sum and the comparison. Comparing only `nFileSizeLow` would be wrong: a 5 GiB file has high part 1 and low part 1073741824, so it would lose to a 2 GiB file whose low part is 2147483648.

The empty name serves as the sign that no file has been seen yet. Comparing sizes alone against a starting value of 0 would never pick a file in a folder that holds only empty files. With the check on the name, the first file is always taken and a later one replaces it only when it is strictly larger, so the first of several equal files stays. If the find fails or meets only directories, the name stays empty and the closure leaves the extra output out.

The closure runs on the UI thread, while `largestName` is a local of the worker's function that may have returned by then. I capture it by value, as the two totals already are, so the closure owns its own string. I put the new output on a separate line after the `done:` line instead of extending that line. This keeps the existing texts intact, and a name that the console cannot represent probably harms only its own line. The name also comes last in that line, after the size. `common::log` reads `%s` as a wide string, so the name can go to the log directly, whereas `wprintf` gets `%ls`. Both calls come before `PostQuitMessage(0)`.

Suppose the find returns a.txt with 10 bytes, then b.bin with 300 and c.txt with 300. Today the last console line before the log dump is `done: 3 files, 610 bytes`. Afterwards the same line appears, followed by `largest: 300 bytes, b.bin`. An empty folder gives `done: 0 files, 0 bytes` in both cases, with only the log dump after it. A test should pin down those two cases, a folder with a single empty file, which must be named with 0 bytes, and a file above 4 GiB beside a smaller one with a greater low half.

@@ -21,7 +21,8 @@
 public:
     explicit ScanJob(const std::wstring& folder) : folder_(folder) {}
 
-    // Worker thread: counts the files and bytes of the folder, reporting every 50 files.
+    // Worker thread: counts the files and bytes of the folder and finds its largest file, reporting
+    // every 50 files.
     void run()
     {
         common::log("ScanJob::run", __LINE__, L"scan [%s] on thread %d", folder_.c_str(), GetCurrentThreadId());
@@ -29,6 +30,9 @@
         HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
         int files = 0;
         unsigned long long bytes = 0;
+        // The name stays empty until the first file is seen.
+        std::wstring largestName;
+        unsigned long long largestBytes = 0;
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -36,7 +40,15 @@
                 ++files;
                 // The size comes in two 32-bit halves; for a 5 GiB file the high part is 1 and the
                 // low part 1073741824, giving 4294967296 + 1073741824.
-                bytes += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                unsigned long long size =
+                    (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                bytes += size;
+                // The first file is always taken, so a folder of empty files names one too; of
+                // several files of the same size the first found stays.
+                if (largestName.empty() || size > largestBytes) {
+                    largestName = data.cFileName;
+                    largestBytes = size;
+                }
                 if (files % 50 == 0) {
                     // Every 50th file posts a progress line; with 120 files the UI thread prints
                     // 50 and 100 before the final result.
@@ -50,10 +62,17 @@
             common::log("ScanJob::run", __LINE__, L"find failed! lastError = %d", GetLastError());
         }
         // The final post is made whether or not the find succeeded, so the UI loop always gets its
-        // quit; a failed find reports 0 files and 0 bytes.
-        poster_.post(new FunctionRunable([files, bytes] {
+        // quit; a failed find reports 0 files and 0 bytes and names no largest file. The closure
+        // holds its own copy of the name, since run may have returned when the UI thread prints it.
+        poster_.post(new FunctionRunable([files, bytes, largestName, largestBytes] {
             common::log("ScanJob::onResult", __LINE__, L"files = %d, bytes = %I64u", files, bytes);
             wprintf(L"[ui thread %lu] done: %d files, %I64u bytes\n", GetCurrentThreadId(), files, bytes);
+            if (!largestName.empty()) {
+                common::log("ScanJob::onResult", __LINE__, L"largest = [%s], bytes = %I64u", largestName.c_str(),
+                            largestBytes);
+                wprintf(L"[ui thread %lu] largest: %I64u bytes, %ls\n", GetCurrentThreadId(), largestBytes,
+                        largestName.c_str());
+            }
             // Called on the UI thread, so it ends the GetMessageW loop in wmain.
             PostQuitMessage(0);
         }));
